The site search tests are harder to read than they need to be. Each refusal check spells out the full result variant around the one value it cares about. The main case table carries a linear-or-circular flag on every row, although only three rows are circular, so two bare booleans have to be told apart. The long-site checks build a search by hand each time. Please make these tests state just the sequence, the site and the expected answer, with the behaviour of circular sequences readable in one place. Every existing check must stay, with the same inputs and expected results.

The repetition is easiest to see in the refusal checks. There are four of them, and each compares the result of `readDnaSequence` with `std::variant<std::string, SequenceRefusal>(SequenceRefusal{...})`. The only parts that differ are the input text, the refused character and its position. The rest is type machinery, repeated because the two sides of `EXPECT_EQ` have to be comparable, and it takes two lines per check.

The case table has a different kind of noise. `Case` holds a `circular` flag between the sequence and the site, so a row reads like `{"ttGAATTCtt", false, "GAATTC", true}`. A reader has to remember which boolean is the shape of the sequence and which is the expected answer. Of the eighteen rows, fifteen say `false` for `circular`. The flag matters only for the few rows about a site that runs across the end, or about a circular sequence shorter than the site.

For the refusals, the file already has a good pattern to follow. `bases` takes the string alternative out of the variant with `std::get`, so I add a matching `refusalOf` that takes out the `SequenceRefusal`. The header gives `SequenceRefusal` a defaulted `operator==`, so the values can be compared directly and the variant disappears from the assertions. For example, `"GAAUTC"` is compared today with a variant wrapping `SequenceRefusal{"U", 4}`. With the helper, `refusalOf("GAAUTC")` is compared with `SequenceRefusal{"U", 4}` itself, so the same character and position are pinned.

This has one small cost. If `readDnaSequence` ever accepted one of those texts, `std::get` would throw `std::bad_variant_access`, and the test would fail through an exception instead of a comparison, skipping the checks after it. The test still fails, and `bases` already behaves this way for a text that is refused unexpectedly. I prefer that consistency to a helper that branches on the variant.

For the searches I add `occursInLinear` and `occursInCircular`. Each reads the sequence through `bases`, builds a `SiteSearch` and asks for the site. A single helper with a boolean parameter would be shorter, but it would bring the unlabelled flag back at every call, which is the thing I want to get rid of. Two names say the shape in words. An enum for the shape would also read well, but it would need a conversion to the constructor's `bool` and would still fill a column in every row.

With the shape in the function name, the table can be purely linear and `Case` loses its `circular` field. The three circular rows move into a test of their own, `FindsSitesAcrossTheEndOfACircularSequence`. I also move the linear `"ATTCAAAAAAGA"` row there, because it only makes sense next to its circular twin: the same bases and the same site `"GAATTC"` give `false` when linear and `true` when circular. The circular sequence ends in `GA` and starts with `ATTC`, so the site is completed only across the join. Keeping the pair on adjacent lines makes that contrast the point of the test.

The other two circular checks go along unchanged. `"TCAAAAAAGAAT"` holds the site with a different split, `GAAT` at the end and `TC` at the start, and must be found. `"GAA"` must not match `"GAATTC"` even when circular, because the sequence is shorter than the site, and I keep that comment on its line. That accounts for all eighteen rows: fourteen stay in the table and four become direct assertions. The loop no longer needs the `" (circular)"` suffix in its failure message, since each row it prints is linear, and the new test's assertions carry the sequence and the helper's name in their own text.

The long-site checks construct `SiteSearch(sequence, false)` directly, three times. Using `occursInLinear` there means the sequence now passes through `bases` first. That is harmless: the sequence is made only of upper-case A, C, G and T, and the header says `readDnaSequence` returns those bases in upper case. The 60-letter `substr` is also plain bases, so it still reaches the search as the same text and is still expected not to hold the 85-letter site.

Lifetimes deserve a quick look, because the helpers pass a temporary string to a constructor that takes `std::string_view`. The temporary lives until the end of the full expression, which includes the call to `occurs`, so nothing dangles. The class also keeps its own vector of base codes. The helper parameters are views too, and the strings concatenated in the long-site test outlive each call in the same way. Since three more signatures now name `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

No new behaviour needs pinning here, so I add no new inputs. What has to hold is that each sequence, site, shape and expected answer from before is still asserted exactly once, and that the refusal checks still compare both the character and the position. The empty refusal for `" 12 \n"` stays as a comparison with `SequenceRefusal{}`, which covers the case where the text holds no base at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace cleavora {
@@ -12,60 +13,67 @@
     return std::get<std::string>(readDnaSequence(text));
 }
 
+SequenceRefusal refusalOf(std::string_view text) {
+    return std::get<SequenceRefusal>(readDnaSequence(text));
+}
+
+bool occursInLinear(std::string_view sequence, std::string_view site) {
+    return SiteSearch(bases(sequence), false).occurs(site);
+}
+
+bool occursInCircular(std::string_view sequence, std::string_view site) {
+    return SiteSearch(bases(sequence), true).occurs(site);
+}
+
 TEST(SiteSearch, FindsSitesOnEitherStrandWithIUPACLetters) {
     struct Case {
         const char* sequence;
-        bool circular;
         const char* site;
         bool occurs;
     };
     const Case cases[] = {
-        {"ttGAATTCtt", false, "GAATTC", true},           // EcoRI, reads the same on both strands
-        {"ttGAATTCtt", false, "RAATTY", true},           // ApoI cuts it too
-        {"ttGAATTCtt", false, "GGATCC", false},          // BamHI does not
-        {"ccGAGACCcc", false, "GGTCTC", true},           // BsaI's site on the bottom strand
-        {"ccGGTCTCcc", false, "GGTCTC", true},           // and on the top strand
-        {"ccGGTCTAcc", false, "GGTCTC", false},          //
-        {"aCGAacgtacTGCa", false, "CGANNNNNNTGC", true}, // BcgI: a run of N
-        {"aCGAacgtaTGCa", false, "CGANNNNNNTGC", false}, // one base short
-        {"TCCAACgg", false, "TCCRAC", true},             // MmeI, R for A
-        {"TCCTACgg", false, "TCCRAC", false},            //
-        {"ATTCAAAAAAGA", false, "GAATTC", false},        // across the end: linear,
-        {"ATTCAAAAAAGA", true, "GAATTC", true},          // circular
-        {"TCAAAAAAGAAT", true, "GAATTC", true},          //
-        {"GAA", true, "GAATTC", false},                  // shorter than the site
-        {"GAATTC", false, "GAATTC", true},               // the whole sequence
-        {"GAATTC", false, "?", false},                   // a site not given
-        {"GAATTC", false, "", false},                    //
-        {"GAATTC", false, "gaattc", true},               // a site in lower case
+        {"ttGAATTCtt", "GAATTC", true},           // EcoRI, reads the same on both strands
+        {"ttGAATTCtt", "RAATTY", true},           // ApoI cuts it too
+        {"ttGAATTCtt", "GGATCC", false},          // BamHI does not
+        {"ccGAGACCcc", "GGTCTC", true},           // BsaI's site on the bottom strand
+        {"ccGGTCTCcc", "GGTCTC", true},           // and on the top strand
+        {"ccGGTCTAcc", "GGTCTC", false},          //
+        {"aCGAacgtacTGCa", "CGANNNNNNTGC", true}, // BcgI: a run of N
+        {"aCGAacgtaTGCa", "CGANNNNNNTGC", false}, // one base short
+        {"TCCAACgg", "TCCRAC", true},             // MmeI, R for A
+        {"TCCTACgg", "TCCRAC", false},            //
+        {"GAATTC", "GAATTC", true},               // the whole sequence
+        {"GAATTC", "?", false},                   // a site not given
+        {"GAATTC", "", false},                    //
+        {"GAATTC", "gaattc", true},               // a site in lower case
     };
     for (const Case& c : cases) {
-        const SiteSearch search(bases(c.sequence), c.circular);
-        EXPECT_EQ(search.occurs(c.site), c.occurs)
-            << c.site << " in " << c.sequence << (c.circular ? " (circular)" : "");
+        EXPECT_EQ(occursInLinear(c.sequence, c.site), c.occurs) << c.site << " in " << c.sequence;
     }
+}
+
+TEST(SiteSearch, FindsSitesAcrossTheEndOfACircularSequence) {
+    EXPECT_FALSE(occursInLinear("ATTCAAAAAAGA", "GAATTC"));
+    EXPECT_TRUE(occursInCircular("ATTCAAAAAAGA", "GAATTC"));
+    EXPECT_TRUE(occursInCircular("TCAAAAAAGAAT", "GAATTC"));
+    EXPECT_FALSE(occursInCircular("GAA", "GAATTC")); // shorter than the site
 }
 
 // Sites longer than one machine word take the plain path; they match the same way.
 TEST(SiteSearch, FindsSitesLongerThanSixtyFourLetters) {
     const std::string site = std::string(40, 'A') + "NNNNN" + std::string(40, 'C');
     const std::string sequence = "G" + std::string(40, 'A') + "GATCG" + std::string(40, 'C') + "T";
-    EXPECT_TRUE(SiteSearch(sequence, false).occurs(site));
-    EXPECT_TRUE(
-        SiteSearch(sequence, false).occurs(std::string(40, 'G') + "NNNNN" + std::string(40, 'T')));
-    EXPECT_FALSE(SiteSearch(sequence.substr(1, 60), false).occurs(site));
+    EXPECT_TRUE(occursInLinear(sequence, site));
+    EXPECT_TRUE(occursInLinear(sequence, std::string(40, 'G') + "NNNNN" + std::string(40, 'T')));
+    EXPECT_FALSE(occursInLinear(sequence.substr(1, 60), site));
 }
 
 TEST(SiteSearch, ReadsPastedSequencesAndRefusesOtherLetters) {
     EXPECT_EQ(bases("        1 gaattcgcta ggatcc\r\n       21 Tt\n"), "GAATTCGCTAGGATCCTT");
-    EXPECT_EQ(readDnaSequence("GAAUTC"),
-              (std::variant<std::string, SequenceRefusal>(SequenceRefusal{"U", 4})));
-    EXPECT_EQ(readDnaSequence("GA-TC"),
-              (std::variant<std::string, SequenceRefusal>(SequenceRefusal{"-", 3})));
-    EXPECT_EQ(readDnaSequence("GA\u00C9"),
-              (std::variant<std::string, SequenceRefusal>(SequenceRefusal{"\u00C9", 3})));
-    EXPECT_EQ(readDnaSequence(" 12 \n"),
-              (std::variant<std::string, SequenceRefusal>(SequenceRefusal{})));
+    EXPECT_EQ(refusalOf("GAAUTC"), (SequenceRefusal{"U", 4}));
+    EXPECT_EQ(refusalOf("GA-TC"), (SequenceRefusal{"-", 3}));
+    EXPECT_EQ(refusalOf("GA\u00C9"), (SequenceRefusal{"\u00C9", 3}));
+    EXPECT_EQ(refusalOf(" 12 \n"), SequenceRefusal{});
 
     EXPECT_EQ(sequenceRefusalMessage({"U", 4}),
               "Not a DNA sequence: \u201CU\u201D at character 4; a sequence holds A, C, G and T, "
